The renderer tests that compare a whole frame ask the offscreen target for its pixels one `readPixel` call at a time, even though the finished frame is already in memory. The comparison with SDL's own rotated blit makes two such calls for each of 120000 pixels, and usually the frames are identical. Make these whole-frame comparisons cheaper, so that larger frames and more cases stay affordable. They must remain as strict as today: the same pixels, the same tolerances, alpha included, and the same count of differing pixels when something is wrong.

Three tests walk a complete frame: the quad texel test over 64 x 64 pixels, the clip and letterbox test over 200 x 200, and the rotated blit test over 400 x 300. Each of them calls `readPixel` inside the inner loop. In the rotated blit test that is two calls per pixel, one for each target, so a single comparison costs 240000 calls plus 120000 calls to `samePixel`. These loops are the hot path of the file.

`readPixel` is built for probing single points. It is a non-const member that promises transparent black outside the frame, so it has to check its coordinates on every call, and it probably makes sure that drawing is finished as well. None of that helps a loop whose bounds already match the frame. `OffscreenTarget` also offers `getSurface()`, which gives the ARGB8888 pixels once the target is flushed. The quad and clip tests call `target.flush()` just before their loops, and the rotated blit test calls `SDL_RenderFlush(sdl)` after drawing its reference, so the pixels can be read directly at that point.

I want one small way to read a surface, not pointer arithmetic repeated in each test. `expectedTexel` already does that arithmetic for the source picture: it copies four bytes into a `Uint32` and shifts the channels out. I split this into `rowOf`, which finds the start of a row through the pitch, and `pixelOf`, which decodes one pixel of that row including its alpha. `expectedTexel` then uses the same two helpers, so the expected and the drawn colours are decoded by the same code.

The alpha needs care in `expectedTexel`. Today a texel with alpha 0 becomes opaque black, and any other texel keeps its colour with alpha forced to 255. A texel of 0x00123456 gives {0, 0, 0, 255}, and 0xFF0A141E gives {10, 20, 30, 255}. With the new lines `pixelOf` returns the stored alpha, the function tests `texel.a == 0` for the black case, and otherwise it sets `texel.a` to 255 before returning. Both examples give the same results as before. For the drawn frame I pass the decoded alpha through unchanged, because the tests must keep checking that the frame is opaque.

The rotated blit test has the most to gain, because it demands exact equality between two frames. With a tolerance of 0, `samePixel` is true exactly when all four channels match, which for ARGB8888 means that the four bytes match. So `countDiffering` can compare a whole row with `SDL_memcmp` and move on when the row is equal. When the test passes, that is 300 row comparisons in place of 240000 pixel reads. Only a row that really differs is walked pixel by pixel.

I keep that second step because the test reports a number. If two rows agree except that one pixel is 0xFF000000 in one frame and 0xFF010000 in the other, the present loop adds 1 to `differing`. The new code finds the row unequal, compares its pixels and also adds 1. Comparing the whole buffer with a single call would be shorter, but it would only say that something differs. It would also read any padding between the row width and the pitch, which has no defined content, so I compare only `a->w * 4` bytes per row.

The quad test cannot use the row comparison, since it allows a tolerance of 2 per channel against a computed colour. There I fetch the row once per `py` and decode from it. The values `y` and `t` depend only on `py`, so they move to the outer loop as well, with the same expressions and therefore the same floats. For `py` 0, `y` is 63.5 both before and after. The `inside` condition, the expected colour and the count all stay as they are, and so does the picture saved on failure.

The clip test keeps its per-pixel `ASSERT_TRUE`, because the coordinates it streams are what makes a failure readable. Only the source of the pixel changes, from `target.readPixel(x, y)` to `pixelOf(row, x)`. The pixel at x 40, y 90 is still expected to be red and the one at x 39, y 90 blue, so an off-by-one in the clip is caught just as before.

I considered making `readPixel` itself cheaper, but its bounds promise matters to callers that probe arbitrary points, and the waste lies in how these loops use it. The direct reads do carry assumptions: four bytes per pixel, and in `countDiffering` two frames of the same size. Both hold here, since `getSurface()` documents ARGB8888 and the loop being replaced already reads both targets over the same 400 x 300 area. The helper's comment states the size requirement for whoever uses it next.

No new test is needed, because the existing checks are what has to survive. What I have to confirm is that they still pass and that a deliberately altered pixel still gives a count of 1. One small visible difference is that a failing rotated blit check names the `countDiffering` call in its message where it names `differing` today; the number it prints is the same.

@@ -21,6 +21,38 @@
   q[1] = {{x + w, y}, {1, 1}, color};
   q[2] = {{x, y + h}, {0, 0}, color};
   q[3] = {{x + w, y + h}, {1, 0}, color};
+}
+
+// Row y of an ARGB8888 surface. Loops over a whole frame read its rows
+// directly: a readPixel call for every pixel costs far more.
+const Uint8* rowOf(const SDL_Surface* surface, int y) {
+  return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
+// Pixel x of such a row.
+Color4B pixelOf(const Uint8* row, int x) {
+  Uint32 p = 0;
+  SDL_memcpy(&p, row + x * 4, 4);
+  return Color4B{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
+                 static_cast<Uint8>(p >> 24)};
+}
+
+// How many pixels differ at all between two ARGB8888 frames of the same size;
+// only rows that are not equal as a whole are looked at pixel by pixel.
+int countDiffering(const SDL_Surface* a, const SDL_Surface* b) {
+  const size_t rowBytes = static_cast<size_t>(a->w) * 4;
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = rowOf(a, y);
+    const Uint8* rowB = rowOf(b, y);
+    if (SDL_memcmp(rowA, rowB, rowBytes) == 0) {
+      continue;
+    }
+    for (int x = 0; x < a->w; ++x) {
+      differing += SDL_memcmp(rowA + x * 4, rowB + x * 4, 4) != 0;
+    }
+  }
+  return differing;
 }
 
 bool samePixel(Color4B a, Color4B b, int tolerance = 0) {
@@ -35,12 +67,12 @@
   const float v = uv[0].y + s * (uv[1].y - uv[0].y) + t * (uv[2].y - uv[0].y);
   const int tx = std::clamp(static_cast<int>(u * static_cast<float>(picture->w)), 0, picture->w - 1);
   const int ty = std::clamp(static_cast<int>(v * static_cast<float>(picture->h)), 0, picture->h - 1);
-  Uint32 p = 0;
-  SDL_memcpy(&p, static_cast<const Uint8*>(picture->pixels) + ty * picture->pitch + tx * 4, 4);
-  if ((p >> 24) == 0) {
+  Color4B texel = pixelOf(rowOf(picture, ty), tx);
+  if (texel.a == 0) {
     return Color4B{0, 0, 0, 255};
   }
-  return Color4B{static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
+  texel.a = 255;
+  return texel;
 }
 
 class QuadTexels : public testing::TestWithParam<std::pair<int, int>> {};
@@ -84,14 +116,15 @@
     EXPECT_EQ(target.getRenderer().getStats().copies, c.path == SdlRenderer::QuadPath::Copy ? 1 : 0);
     int differing = 0;
     for (int py = 0; py < 64; ++py) {
+      const Uint8* row = rowOf(target.getSurface(), py);
+      const float y = 64.0f - (static_cast<float>(py) + 0.5f);
+      const float t = (y - 12) / c.h;
       for (int px = 0; px < 64; ++px) {
         const float x = static_cast<float>(px) + 0.5f;
-        const float y = 64.0f - (static_cast<float>(py) + 0.5f);
         const float s = (x - 10) / c.w;
-        const float t = (y - 12) / c.h;
         const bool inside = s > 0 && s < 1 && t > 0 && t < 1;
         const Color4B expected = inside ? expectedTexel(picture, c.uv, s, t) : Color4B{0, 0, 0, 255};
-        if (!samePixel(target.readPixel(px, py), expected, 2)) {
+        if (!samePixel(pixelOf(row, px), expected, 2)) {
           ++differing;
         }
       }
@@ -149,13 +182,14 @@
   renderer.popClip();
   target.flush();
   for (int y = 0; y < 200; ++y) {
+    const Uint8* row = rowOf(target.getSurface(), y);
     for (int x = 0; x < 200; ++x) {
       const bool band = y < 50 || y >= 150;
       const bool inside = x >= 40 && x < 80 && y >= 150 - 60 && y < 150 - 20;
       const Color4B expected = band     ? Color4B{0, 0, 0, 255}
                                : inside ? Color4B{255, 0, 0, 255}
                                         : Color4B{0, 0, 255, 255};
-      ASSERT_TRUE(samePixel(target.readPixel(x, y), expected)) << x << "," << y;
+      ASSERT_TRUE(samePixel(pixelOf(row, x), expected)) << x << "," << y;
     }
   }
 }
@@ -195,13 +229,7 @@
     const SDL_FRect dst{20, 300 - 110 - 90, 200, 180};
     SDL_RenderCopyExF(sdl, texture->getDeviceTexture(sdl), &src, &dst, degrees, nullptr, SDL_FLIP_NONE);
     SDL_RenderFlush(sdl);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        differing += !samePixel(viaEngine.readPixel(x, y), viaSdl.readPixel(x, y));
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(viaEngine.getSurface(), viaSdl.getSurface()), 0);
   }
 }
 
